A message box too tall for the screen is drawn smaller until it fits, but only its text shrinks. Its buttons and focus ring stay at the main window's scale, so they look out of proportion and take room from the text. An input box is not fitted at all: at a high zoom it can run past the edge of the screen with its buttons out of reach. A player who needs large print should get a box that shrinks as a whole, whether message or input box, never below the design size. Boxes that already fit should look as they do now.

The scaling of a box is divided between `Rescale` and `KeepOnScreen`. `Rescale` reads `view::WindowScale()`, sets the font, gives every `QPushButton` a minimum size of 1095 by 375 twips at that scale, and then lets the box measure itself. `KeepOnScreen` takes over when the result is taller than nine tenths of the available screen height, and multiplies a local `scale` by 0.9 until the box fits or the scale reaches 1.0.

The first fault is that the loop in `KeepOnScreen` applies its smaller scale only to the font, and through `Fit` to the label that depends on the font. The minimum size of the buttons is left as `Rescale` set it. The focus ring is also unaffected, because the lambda handed to `view::InstallFocusRing` asks `view::WindowScale()` each time. The cause is that the reduced scale lives in a local variable, so nothing else in the class can learn what scale the box is really drawn at.

The second fault is that the whole body of `KeepOnScreen` sits inside an `if constexpr` for `QMessageBox`. For a `QInputDialog` the function compiles to nothing, and `Rescale` does not call it in that branch anyway. An input box therefore takes the full window scale however large that is. The scale can go far past the fit, since `view::MaxScale` is 16.0, so a player with a strong zoom can plausibly get an input box larger than the screen.

Take a message box at a window scale of 4.0 that needs two steps to fit. Its buttons start with a minimum of 292 by 100 pixels. Under the present lines the font ends at scale 3.24, while the buttons keep 292 by 100 and the ring is still asked for at 4.0. With the box drawn as a whole at 3.24, the button minimum becomes 236 by 81 and the ring is asked for at 3.24 as well.

For the input box, suppose the available screen height is 1040 pixels, so that the limit is 936, and the dialog measures 980 pixels at scale 6.0. Today it stays at 980. With the same loop applied to it, it is drawn again at 5.4, measured again, and left there if it is now no taller than 936 pixels and no wider than the screen. Otherwise it goes on to 4.86, and so on down to 1.0 at the lowest.

The remedy is to give the box a scale of its own, `scale_`, and one function, `DrawAt`, that draws everything at a given scale: font, buttons, and then the measuring that suits each kind of box. `Rescale` becomes a call to `DrawAt` with the window's scale followed by the fitting, and the loop calls `DrawAt` with the next smaller scale. The ring's lambda returns `scale_`. Font, buttons and ring can then no longer drift apart, because they all take their measure from the same place.

I could instead repeat the button loop inside `KeepOnScreen`, which would be a smaller change. That would leave the ring wrong, though, and would keep two copies of the same sizing that must be changed together. Feeding the reduced scale back through `view::SetWindowScale` would be worse, because that value belongs to the main window and the other windows follow it too.

Width needs some thought, because the present loop tests only height. The toolkit holds a message box to 1000 pixels wide, as the comment there says, but that limit does not apply to an input box, whose width follows its prompt, its field and its buttons. I therefore also test the width against the full available width. On a screen narrower than 1000 pixels, I believe the toolkit limits a message box to the screen's width, so this test should not shrink message boxes that are left alone today. That is worth checking on a small screen.

The order of work inside `DrawAt` stays as it is in `Rescale`: font first, then buttons, then measuring. This matters because the loop reads `height()` and `width()` straight after each step, without returning to the event loop. A message box measures itself in `setText` while it is visible, and an input box does so in `adjustSize()`. Both happen after the font and the buttons have changed, so the size that the loop tests should be the size of the new scale.

The loop always ends. Each step lowers `scale_` by a tenth or sets it to exactly 1.0, and the condition requires `scale_` to be above 1.0. A box that is still too large at the design size stays at that size, which is the present rule for message boxes. If the box has no screen, the function returns early, as it does now. Zooming while a box is open starts again from the window's scale, because `Rescale` passes that value to `DrawAt` before fitting, so a box that was reduced can grow back.

One visible consequence is that a tall message box may now stop shrinking a step earlier, since its buttons give up height as well, and its text then ends up larger than today. That is welcome for a low-vision player. A box that fits at once never enters the loop, so its font, buttons and ring all use the window's scale as before. The comments on the class and on `KeepOnScreen` have to mention the input box and the whole-box scaling. Since the file relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

A test should open a message box with a text long enough to force shrinking, and check that the button minimum matches the scale of the box's font rather than `view::WindowScale()`. A second test should open an input box at a high zoom and check that it lies within the limits or has reached the design size. A third should use a short text at an ordinary zoom and check that the button minimum still equals 1095 by 375 twips at the window's scale.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -30,11 +31,12 @@
 
 // A message or input box at the main window's scale: its text, its buttons as large as
 // the game's own, the focus ring on whichever control has the focus, and the zoom keys,
-// which zoom the game and the box together. It opens clear of the puzzle.
+// which zoom the game and the box together. A box too large for the screen at that scale
+// is drawn smaller as a whole. It opens clear of the puzzle.
 template <class Box> class GameBox : public Box {
 public:
     explicit GameBox(QWidget* parent) : Box(parent) {
-        view::InstallFocusRing(this, [] { return view::WindowScale(); });
+        view::InstallFocusRing(this, [this] { return scale_; });
         view::InstallZoomKeys(this, [this](int direction) {
             if (frmMain::IsLoaded())
                 frmMain::Instance().Zoom(direction);
@@ -53,17 +55,23 @@
     }
 
 private:
+    // Back to the main window's scale, or as near to it as the screen has room for.
     void Rescale() {
-        const double scale = view::WindowScale();
+        DrawAt(view::WindowScale());
+        if (this->isVisible())
+            KeepOnScreen();
+    }
+    // Draws the whole box at a scale: its text, its buttons and (through scale_) its focus
+    // ring. The box then has the size it needs at that scale.
+    void DrawAt(double scale) {
+        scale_ = scale;
         this->setFont(view::ScaledFont({}, scale));
         for (QPushButton* button : this->template findChildren<QPushButton*>())
             button->setMinimumSize(TwipsToPixels(1095, scale), TwipsToPixels(375, scale));
         if constexpr (std::is_same_v<Box, QMessageBox>) {
             Fit();
-            if (this->isVisible()) {
+            if (this->isVisible())
                 this->setText(this->text()); // the box measures itself anew
-                KeepOnScreen();
-            }
         } else {
             for (QLabel* label : this->template findChildren<QLabel*>())
                 label->setWordWrap(true);
@@ -89,26 +97,30 @@
         }
     }
     // The toolkit holds a message box to 1000 pixels wide at most: a long text at the
-    // game's size could then run below the screen, OK and all. Such a box is drawn a
-    // little smaller, step by step, until it fits, never below the design size.
+    // game's size could then run below the screen, OK and all. An input box at a high zoom
+    // can outgrow the screen in height or in width. Such a box is drawn a little smaller,
+    // text, buttons and focus ring alike, step by step, until it fits, never below the
+    // design size.
     void KeepOnScreen() {
-        if constexpr (std::is_same_v<Box, QMessageBox>) {
-            QScreen* screen = this->screen();
-            if (!screen)
-                return;
-            const int room = screen->availableGeometry().height() * 9 / 10;
-            for (double scale = view::WindowScale(); this->height() > room && scale > 1.0;) {
-                scale = std::max(1.0, scale * 0.9);
-                this->setFont(view::ScaledFont({}, scale));
-                Fit();
-                this->setText(this->text());
-            }
-        }
+        const QScreen* screen = this->screen();
+        if (!screen)
+            return;
+        const QSize available = screen->availableGeometry().size();
+        const int mostHeight = available.height() * 9 / 10;
+        const auto tooLarge = [&] {
+            return this->height() > mostHeight || this->width() > available.width();
+        };
+        while (scale_ > 1.0 && tooLarge())
+            DrawAt(std::max(1.0, scale_ * 0.9));
     }
     void Place() {
         view::PlaceClearOf(this,
                            frmMain::IsLoaded() ? frmMain::Instance().PuzzleOnScreen() : QRect());
     }
+
+    // The scale the box is drawn at: the main window's, or less where the screen is too
+    // small for that.
+    double scale_ = view::WindowScale();
 };
 
 // Ends a wait once a window is on the screen (or gone).
